The settings-page rows that other consoles' configurations add are only tested on a launcher.ini that the window wrote itself. Users write in that file too, with comments and keys of their own, and a launcher that lost those lines while saving a changed row would still pass. Please cover rows read from a hand-written file, which must stay byte for byte the same when nothing is changed, and a row changed beside the user's own lines, which must survive in order. A run's settings record must also never be mistaken for an earlier run's. Existing checks stay.

The rows test drives the settings page and then compares launcher.ini with one exact text. That text holds nothing but the choices made through the page: a `[Graphics]` section with five keys and a `[Sound]` section with `AudioDevice` and `SpuHq`. The start that follows reads back the same bytes the window has just produced. So the file in this round trip is always the launcher's own work, in the launcher's own layout.

That leaves two situations unproven for these rows. The first is a file the user wrote, with comments, an unknown key and the sections in another order. The second is a save into a file that already holds such lines. The second one matters more, because a mistake there destroys something of the user's.

A concrete case shows the gap. Suppose launcher.ini holds `; the user's notes`, `[Sound]`, `Volume = 40` and `MyOwnKey = yes`, and the user switches on the row behind `##spuhq`. A launcher that wrote a fresh file would leave only `[Sound]` and `SpuHq = 1`. The present rows test would accept such a launcher, since the text it expects contains no line of the user's. Under the new case the search for `; the user's notes` fails at once.

For the reading side I write a file by hand with `[Sound]` before `[Graphics]`, a comment at the top, another comment in the middle and `MyOwnKey = yes` between two known keys. The values are the ones the rows test already proves readable: `DisplayAspect = 8:7`, a `DynamicResolutionFloor` of 1080, the pack folder and the `USB Headset` device. I keep to these values because their results in the settings record are already known, for example `display_aspect=1` for `8:7`. The case therefore tests the surroundings of the keys and introduces no new assumption about the values.

After that start the file has to equal the text I wrote, byte for byte. Nothing is changed in the window, so there is nothing to save. An exact comparison is right here, because even a harmless reformatting would be a write that the user did not ask for.

For the writing side I do not compare the whole file. The exact place where the launcher puts `SpuHq = 1` inside an existing section is not something the current checks settle, and guessing it would pin down a layout nobody has decided on. Instead, the case looks for each of the user's lines as a complete line and requires them in their original order. It then looks for `SpuHq = 1` as a complete line anywhere in the file.

Searching for complete lines needs a little care at the first line, which has no newline before it. I put one newline in front of the file's text and search for the line between two newlines. The next search starts at the newline that ended the previous match, so two neighbouring lines can share it. With `[Sound]` followed by `Volume = 40`, the second search begins on the newline between them and still matches. A missing line stops the test with `ASSERT_NE`, because the position for the next search would be meaningless.

The loose position of `SpuHq = 1` could hide a key written under the wrong section. The next start closes that hole: it must report `spu_hq=1` and also `volume=40`, and it must leave the file as it was. If the key landed under `[Graphics]`, the launcher would probably not find it again, and `spu_hq=1` would be missing from the record.

I change only one row in this case. The rows test already works through the dynamic resolution, pack, device and aspect controls, with popups and the folder browser in between. Repeating that would make the new case slow and would blur what a failure means. The row behind `##spuhq` takes a single press, and its section also holds `Volume`, which is a known setting the user has written.

Both new cases need the same long command line as the rows test: the offered rows, the resolutions, the aspect names, the audio devices and the starting settings. Copying it twice would invite the copies to drift apart, so it becomes the fixture's `row_args()`. The `--set` list has to stay last, because the rows test appends `,view_mode=2,fullscreen=1` to `args.back()` for its full-screen run. I say so in the comment on the function.

The check of the settings record is shared in the same way. The loop over the six expected lines and the separate `hdpack_dir` check become `expect_choices()`, which also takes a short text naming the moment, so that a failure says which start it belongs to. The rows test keeps it for the second start, and it now applies it to the first run as well. The record handed back after the choices should already contain what is then saved, so a disagreement between record and file shows up where it arises.

The pack folder and its `hires.txt` move to the fixture for the same reason: the hand-written file names that folder in `HdPackDir`. I create it through `lngtest::write_file`, which makes the parent folders itself, so a separate `create_directories` call is not needed. Whether the launcher insists that the folder exists when it reads the key is still to be checked, but with a real pack there the case does not depend on the answer.

One weakness in the runner becomes more important with more starts per test. Every run inside one test probably uses the same `dump.txt` in `root`. If a later start ended without writing it, the record of the earlier start would be read, and `spu_hq=1` would be found although the new start never reported it. Removing the file before each start turns that into an empty text, in which no expected line is found. `fs::remove` is content when the file does not exist, so the first run of a test is not a special case.

I considered adding the user's comments to the existing rows test instead. Its exact comparison would then need the precise merged layout, and its clear statement of what a fresh file looks like would be lost. Separate cases keep that comparison intact, and each failure names one behaviour: reading the user's file, or writing beside the user's lines.

@@ -1,6 +1,7 @@
 // The Super Nintendo host's config.ini through the real window: the file's
 // settings reach the window, closing it leaves the user's lines alone, and
-// the rows other consoles' configurations add are written and read back.
+// the rows other consoles' configurations add are written and read back, in
+// a file of the launcher's own and in one the user wrote.
 #include "install_support.h"
 #include "platform/platform.h"
 #include "screenshot_support.h"
@@ -21,6 +22,7 @@
  protected:
   lngtest::ScratchDir scratch{"testhost-ini"};
   fs::path root = scratch / "host";
+  fs::path pack = root / "packs" / "Pack";  // an HD pack once make_pack() ran
 
   void SetUp() override {
     if (lngtest::shared_display().empty()) GTEST_SKIP() << "no X server for window tests";
@@ -35,6 +37,29 @@
 
   std::string run(const char* system) { return run_script({"--system", system}, "wait:1;quit").dump; }
 
+  void make_pack() { lngtest::write_file(pack / "hires.txt", "<ver>106\n"); }
+
+  // The arguments of a host that offers the rows other consoles'
+  // configurations add. The last one is the --set list, for a test to extend.
+  static std::vector<std::string> row_args() {
+    return {"--system", "snes", "--offer",
+            "render_scale,renderer,render_pipeline,hdpack,spu_hq,adaptive_view",
+            "--resolutions", "1,720,1080,1440", "--aspects", "Original,Widescreen hack",
+            "--aspect-experimental", "2", "--aspect-label", "Screen shape", "--aspect-tip",
+            "How the picture fills the window.", "--audio-devices", "Speakers,USB Headset",
+            "--set", "renderer_index=1,resolution=720"};
+  }
+
+  // The settings record holds the choices the tests make in those rows;
+  // `when` names the run in a failure.
+  void expect_choices(const std::string& dump, const char* when) const {
+    for (const char* line : {"\ndynamic_resolution=1\n", "\ndynamic_resolution_floor=1080\n", "\nhdpack_enabled=1\n",
+                             "\nspu_hq=1\n", "\naudio_device=USB Headset\n", "\ndisplay_aspect=1\n"}) {
+      EXPECT_NE(dump.find(line), std::string::npos) << when << ":" << line << dump;
+    }
+    EXPECT_NE(dump.find("\nhdpack_dir=" + pack.string() + "\n"), std::string::npos) << when << ": " << dump;
+  }
+
   struct Result {
     std::string output;  // the host's and the script's lines
     std::string dump;    // the settings record the window handed back
@@ -46,6 +71,7 @@
     spawn.output = PLATFORM_OUTPUT_PIPE;
     spawn.cwd = root.string();
     spawn.job = true;
+    fs::remove(root / "dump.txt");  // the last run's record must not pass for this one's
     platform_env_set("LNG_SCRIPT", script.c_str());
     lngtest::LauncherRun r;
     if (PlatformProcess* p = platform_process_start(spawn, nullptr)) lngtest::collect(p, &r);
@@ -86,18 +112,11 @@
 // next start shows it again, and the aspect button holds in adaptive full screen.
 TEST_F(HostConfigIni, OtherConsolesRowsAreWrittenAndReadBack) {
   platform_env_set("LNG_NO_DESKTOP_PICKER", "1");  // the HD pack folder is chosen in the built-in browser
-  const fs::path pack = root / "packs" / "Pack";
-  fs::create_directories(pack);
-  lngtest::write_file(pack / "hires.txt", "<ver>106\n");
+  make_pack();
   const fs::path shots = fs::path(LNG_SHOTS_DIR);
   fs::create_directories(shots);
   auto shot = [&](const char* name) { return (shots / (std::string("host-rows-") + name + ".png")).string(); };
-  std::vector<std::string> args = {"--system", "snes", "--offer",
-                                   "render_scale,renderer,render_pipeline,hdpack,spu_hq,adaptive_view",
-                                   "--resolutions", "1,720,1080,1440", "--aspects", "Original,Widescreen hack",
-                                   "--aspect-experimental", "2", "--aspect-label", "Screen shape", "--aspect-tip",
-                                   "How the picture fills the window.", "--audio-devices", "Speakers,USB Headset",
-                                   "--set", "renderer_index=1,resolution=720"};
+  std::vector<std::string> args = row_args();
   // The pointer ends on an empty place, so no tooltip covers the shots.
   const std::string script =
       "size:1100x1300;view:settings;wait:2;press:##dynres;wait:1;press:##dynfloor;wait:1;press:1080p;wait:1;"
@@ -110,6 +129,7 @@
   EXPECT_EQ(written, "[Graphics]\nDisplayAspect = 8:7\nDynamicResolution = 1\nDynamicResolutionFloor = 1080\n"
                      "HdPack = 1\nHdPackDir = " + pack.string() + "\n\n[Sound]\nAudioDevice = USB Headset\n"
                      "SpuHq = 1\n") << r.output;
+  expect_choices(r.dump, "after choosing");
   for (const char* name : {"two-columns", "one-column"}) {
     lngtest::Shot s;
     ASSERT_TRUE(s.load(shot(name))) << name;
@@ -118,11 +138,7 @@
 
   // The next start reads every choice back and changes nothing.
   r = run_script(args, "view:settings;wait:2;quit");
-  for (const char* line : {"\ndynamic_resolution=1\n", "\ndynamic_resolution_floor=1080\n", "\nhdpack_enabled=1\n",
-                           "\nspu_hq=1\n", "\naudio_device=USB Headset\n", "\ndisplay_aspect=1\n"}) {
-    EXPECT_NE(r.dump.find(line), std::string::npos) << line << r.dump;
-  }
-  EXPECT_NE(r.dump.find("\nhdpack_dir=" + pack.string() + "\n"), std::string::npos) << r.dump;
+  expect_choices(r.dump, "at the next start");
   EXPECT_EQ(lngtest::read_file(root / "launcher.ini"), written);
 
   // In the adaptive view at full screen the aspect choice holds still.
@@ -134,4 +150,47 @@
   platform_env_set("LNG_NO_DESKTOP_PICKER", "");
 }
 
+// The same rows from a file the user wrote: other section order, comments and
+// an unknown key between the known ones.
+TEST_F(HostConfigIni, OtherConsolesRowsAreReadFromTheUsersFile) {
+  make_pack();
+  const std::string ini =
+      "; the user's notes\n[Sound]\nAudioDevice = USB Headset\nMyOwnKey = yes\nSpuHq = 1\n\n"
+      "[Graphics]\nDisplayAspect = 8:7\n; sharp, but not too slow\nDynamicResolution = 1\n"
+      "DynamicResolutionFloor = 1080\nHdPack = 1\nHdPackDir = " + pack.string() + "\n";
+  lngtest::write_file(root / "launcher.ini", ini);
+  const Result r = run_script(row_args(), "view:settings;wait:2;quit");
+  expect_choices(r.dump, "from the user's file");
+  // Nothing changed in the window, so nothing is written.
+  EXPECT_EQ(lngtest::read_file(root / "launcher.ini"), ini);
+}
+
+// A row changed through the page is saved into the user's file, and the lines
+// the user wrote there stay, in their order.
+TEST_F(HostConfigIni, AChangedRowIsWrittenBesideTheUsersLines) {
+  const std::vector<std::string> lines = {"; the user's notes", "[Sound]",   "Volume = 40",   "MyOwnKey = yes",
+                                          "[Graphics]",         "; mine too", "AnotherKey = 7"};
+  std::string ini;
+  for (const std::string& line : lines) ini += line + "\n";
+  lngtest::write_file(root / "launcher.ini", ini);
+  Result r = run_script(row_args(), "size:1100x1300;view:settings;wait:2;press:##spuhq;wait:2;quit");
+  EXPECT_NE(r.dump.find("\nspu_hq=1\n"), std::string::npos) << r.output << r.dump;
+
+  const std::string written = lngtest::read_file(root / "launcher.ini");
+  const std::string text = "\n" + written;  // so that the first line starts after a line end too
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = text.find("\n" + line + "\n", from);
+    ASSERT_NE(at, std::string::npos) << "\"" << line << "\" is lost or moved:\n" << written;
+    from = at + 1 + line.size();  // the line end the next line starts after
+  }
+  EXPECT_NE(text.find("\nSpuHq = 1\n"), std::string::npos) << written;
+
+  // The next start finds the new line and the user's setting, and writes nothing.
+  r = run_script(row_args(), "view:settings;wait:2;quit");
+  EXPECT_NE(r.dump.find("\nspu_hq=1\n"), std::string::npos) << r.dump;
+  EXPECT_NE(r.dump.find("\nvolume=40\n"), std::string::npos) << r.dump;
+  EXPECT_EQ(lngtest::read_file(root / "launcher.ini"), written);
+}
+
 }  // namespace
